Building the call metadata in `Header::init()` repeats the same work for every entry. Each line appends to the map and also picks its own conversion to `std::string`, so the list of what is sent is hard to read and a new entry has to repeat the choice. Make the list read as plain names and values, with the conversions in one place. Keys, values and their order must stay identical.

`init()` builds the map through a run of `map->emplace_back` calls, and each call decides for itself how its value becomes a `std::string`. Numbers go through `std::to_string`, Qt strings go through `toStd`, and `kAppVersion` is passed as it is. The `gateway-devicename` line nests `toStd` around `printableAscii`, and the `gateway-signature` line nests it around `qelSha256`. The part that matters, which name carries which value in which order, is buried under conversions. `toStd` itself only renames `toStdString()`, so it removes none of that repetition.

I replace `toStd` with two overloads of `addEntry`, one taking a `QString` and one taking a `qint64`. Each appends one pair and does the conversion for its type. The calls in `init()` then state only a key and a value. I keep the full `gateway-` keys at the calls instead of adding the prefix inside the helper, because a search for a complete key such as `gateway-nonce` should still find the place that sets it. A table of pairs in one initializer list would be shorter still, but the three operating system entries are conditional and sit in the middle, so it would need to be split or inserted into.

Overload resolution needs some care. `majorVersion` and `productType` are `int`, which converts to `qint64` by a standard conversion, so they take the numeric overload, and the decimal text is the same as `std::to_string` gives for an `int`. `kAppVersion` is a `const char *`. I wrap it in `QLatin1String` so that the call does not depend on whether implicit casts from C strings to `QString` are enabled in the build. The version is plain ASCII, so it passes through `QString` unchanged.

Since the helper takes a `CallMetadata` reference, the map can be an ordinary local value while it is being filled. It moves into a `std::shared_ptr<const CallMetadata>` only when it is assigned to `m_metadata`, just before `rebuilt()` is emitted. The swap therefore remains a single assignment of a finished map, and a holder of the previous pointer keeps its own map. The clock and the nonce source are still read once each, and the same two values go into both the entries and `qelSha256`.

With an operating system whose `majorVersion` is 10 and a `uid` of 42, the present lines store "10" under `gateway-osversion` and "42" under `gateway-userid`, and the new lines store the same strings. With no operating system known, both versions skip the three conditional entries and produce seven entries, starting with `gateway-appversion` and `gateway-appcode`. An empty token still yields a `gateway-token` entry with an empty value. A test should fix the clock and the nonce through `setClock` and `setNonceSource`, then compare the complete ordered map from `metadata()` in both cases, since a check of single values would miss a changed order.

@@ -17,9 +17,15 @@
 
 namespace {
 
-std::string toStd(const QString &s)
+// Append one metadata entry; numbers are written in decimal.
+void addEntry(CallMetadata &map, const char *key, const QString &value)
 {
-    return s.toStdString();
+    map.emplace_back(key, value.toStdString());
+}
+
+void addEntry(CallMetadata &map, const char *key, qint64 value)
+{
+    map.emplace_back(key, std::to_string(value));
 }
 
 // Metadata values must be printable ASCII; a product name with anything else is reduced to it.
@@ -96,27 +102,27 @@
     // The console signs as "window" when it knows its operating system, else as "tolmi".
     const QString appCode = os ? QStringLiteral("window") : QStringLiteral("tolmi");
 
-    auto map = std::make_shared<CallMetadata>();
-    map->emplace_back("gateway-appversion", kAppVersion);
-    map->emplace_back("gateway-appcode", toStd(appCode));
+    CallMetadata map;
+    addEntry(map, "gateway-appversion", QLatin1String(kAppVersion));
+    addEntry(map, "gateway-appcode", appCode);
     if (os) {
-        map->emplace_back("gateway-osversion", std::to_string(os->majorVersion));
-        map->emplace_back("gateway-deviceid", std::to_string(os->productType));
+        addEntry(map, "gateway-osversion", os->majorVersion);
+        addEntry(map, "gateway-deviceid", os->productType);
         // Filtered again because a custom OS query need not return ASCII.
-        map->emplace_back("gateway-devicename", toStd(printableAscii(os->productName)));
+        addEntry(map, "gateway-devicename", printableAscii(os->productName));
     }
 
     // The signature is computed over the exact time stamp and nonce sent beside it.
     const qint64 timestamp = m_clock();
     const qint64 nonce = m_nonce();
-    map->emplace_back("gateway-timestamp", std::to_string(timestamp));
-    map->emplace_back("gateway-nonce", std::to_string(nonce));
+    addEntry(map, "gateway-timestamp", timestamp);
+    addEntry(map, "gateway-nonce", nonce);
 
-    map->emplace_back("gateway-signature", toStd(qelSha256(m_signingKey, appCode, timestamp, nonce)));
-    map->emplace_back("gateway-userid", std::to_string(uid));
-    map->emplace_back("gateway-token", toStd(token));
+    addEntry(map, "gateway-signature", qelSha256(m_signingKey, appCode, timestamp, nonce));
+    addEntry(map, "gateway-userid", uid);
+    addEntry(map, "gateway-token", token);
 
-    m_metadata = std::move(map);
+    m_metadata = std::make_shared<const CallMetadata>(std::move(map));
     emit rebuilt();
     co_return;
 }
